The reminder search benchmark always builds its database with 50,000 reminders. There is no way to measure a smaller or larger file without changing the source and rebuilding, so it is hard to see how the search cost grows with file size.

Let `--reminders=N` on the command line choose the number. One item in ten should stay a series, and a run without the option should build the same 50,000 items as now. A value that is not a whole number of at least 361 should stop the program with a message. The report's context should state the number used, so that saved results can be told apart.

The size of the test file is fixed by two constants, `kReminders` at 50000 and `kSeries` at 5000. The fill loop runs to the first, and it uses their quotient to decide which items are series. One size gives one point per benchmark, and a single point cannot show whether a search grows in step with the number of rows, or slower, or faster. Getting a second point today means changing the constants and rebuilding.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because it puts the size into every benchmark name, so a filter or a comparison with saved results that relies on today's names could stop matching. It also makes every ordinary run build several databases. A command line option keeps the names and the default run as they are, and it leaves the choice of sizes to whoever is measuring.

The series share needs care. `i % (kReminders / kSeries) == 0` works because 50000 / 5000 is 10. If only the total became variable and the series count stayed at 5000, a total of 3000 would give a quotient of 0, and the modulo would be undefined behaviour. A total of 20000 would make every fourth item a series, which is a different mixture and not comparable with the default. What should stay constant is the ratio, so I replace the count with `kSeriesEvery`, which is 10. For the default total the condition is then the same as now, item by item.

Small totals are the other edge. Single items are placed at `i % 361 - 180` days from today, so the index has to run through 361 values to cover the whole spread. With 100 items the highest index is 99, which lands 81 days back, and the file would hold no single item for today or later. Such a file measures something other than what the opening comment promises. I therefore refuse anything below 361 instead of quietly building a lopsided file. I set no upper bound of my own: a value too large for an `int` already fails the conversion, and below that the limit is the patience and disk space of the person running it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject it. My function closes the gap in `argv` when it finds the option and lowers `argc` to match, so any other unknown argument is still reported as it is now. A bare `--reminders` without the equals sign does not match the prefix and is reported in the same way. If the option is given twice, the last value counts.

Take `--reminders=5000` as an input. Under the present lines it is an unrecognized argument, so `main` returns 1 and no benchmark runs. Under the new lines the loop makes 5000 items, and indexes 0, 10 and so on up to 4990 are series, which is 500 of them. With `--reminders=100` or `--reminders=many` the program prints that it needs a whole number of at least 361 and returns 1. Without the option, `reminderCount` stays at 50000 and the file has 5000 series, as before.

Two results with different sizes would carry identical benchmark names, so the report itself has to state the size. `benchmark::AddCustomContext` puts it once in the context block, next to the library's own machine details, and that suits a value that holds for the whole run better than a counter repeated on every row. The default run gains this entry too, which is the one visible difference when nobody passes the option.

Two comments would become false and have to follow: the opening one, which states fixed totals, and the one on the first search, which speaks of all 50,000 rows. A check of this should pin down that 361 is accepted and 360 refused, that an unknown argument beside a valid `--reminders` is still reported, and that the default file still holds 50,000 reminders with 5,000 series among them.

@@ -1,6 +1,7 @@
 // What one reminder search costs on a large file: 50,000 items with a
-// reminder, 5,000 of them series, spread over half a year either side of
-// today. The first search of a day marks every row; later ones only search.
+// reminder, or as many as --reminders=N asks for, every tenth a series,
+// spread over half a year either side of today. The first search of a day
+// marks every row; later ones only search.
 #include "alert/reminder_module.h"
 #include "alert/reminder_ways.h"
 #include "datastore/database_schema.h"
@@ -17,14 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int kReminders = 50000;
-constexpr int kSeries = 5000;
+constexpr int kDefaultReminders = 50000;
+// Fewer would leave the end of the half year ahead without items.
+constexpr int kFewestReminders = 361;
+constexpr int kSeriesEvery = 10;
+
+// Set once by main, before the database is made.
+int reminderCount = kDefaultReminders;
+
+// Takes --reminders=N out of the arguments and keeps the others in order.
+// False, with the reason on stderr, when N is no number the file can have.
+bool takeReminderCount(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--reminders=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < kFewestReminders) {
+            std::fprintf(stderr, "--reminders needs a whole number of at least %d\n", kFewestReminders);
+            return false;
+        }
+        reminderCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir& scratchFolder()
 {
@@ -47,8 +79,8 @@
     const qint64 user = db->scalar(QStringLiteral("SELECT MIN(UserID) FROM Users")).toLongLong();
     const DateTime day = today();
     db->beginTransaction();
-    for (int i = 0; i < kReminders; ++i) {
-        const bool series = i % (kReminders / kSeries) == 0;
+    for (int i = 0; i < reminderCount; ++i) {
+        const bool series = i % kSeriesEvery == 0;
         const DateTime start = series ? day.addDays(-30 - i % 200).addMinutes((8 + i % 10) * 60)
                                       : day.addDays(i % 361 - 180).addMinutes((7 + i % 12) * 60 + i % 4 * 15);
         qint64 pattern = 0;
@@ -93,7 +125,7 @@
 }
 
 // Start-up of the program on a new day: queue table check, loading, the
-// marking of all 50,000 rows and the search.
+// marking of every row and the search.
 void firstSearchOfTheDay(benchmark::State& state)
 {
     int queued = 0;
@@ -151,6 +183,10 @@
     setenv("VELMORA_FAKE_NOW", qPrintable(noon), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeReminderCount(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("reminders", std::to_string(reminderCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
